After a link is removed from the connections page, whether with Remove or after a failed modem test, no link in the list is selected. Someone clearing out several links has to click the list again before each further action. The page should leave a neighbouring link selected after a removal, so that work can go on from the same place. Removing the last remaining link still leaves an empty list.

There are two places where the user takes a link off the list: the end of `Remove`, after the confirmation, and the end of `TestModemLink`, after the user accepts that a modem that failed its test is removed. Both call `page.ListDelete(kList, index)` and then `RefreshVisibility(page)`, and neither selects anything afterwards. The window layer's contract for `ListDelete` says that the selection is then none, so the page is left with links in the list but no current one. The commands that work on a link need a selection, so the next click on one of them probably gets an error box instead of doing its work.

`PutItem` already treats this as the page's responsibility: it deletes and inserts, then selects the resulting item itself. The removals should do the same. I could add a `ListSelect` call at each site, but the index has to be adjusted at the end of the list and both sites would need the same rule, so one small helper next to `PutItem` is better. Changing `ListDelete` itself is not an option, because its contract belongs to the window layer and `PutItem` relies on plain deletion before it inserts.

The rule is to keep the same index when an item still stands there, and otherwise to take the new last item. With links A, B and C and B removed at index 1, the present code leaves the selection at none. With the new code the count is 2 after the deletion, index 1 is below it, and C, which has moved up, is selected. If C is removed at index 2 instead, the count is again 2, index 2 is past the end, and index 1, which is B, is selected. With a single link the count becomes 0, so the helper selects nothing and only refreshes the visibility, as happens today.

The two callers differ in one respect that I want to keep: `Remove` calls `PageChanged` and the failed-test path does not. The helper therefore leaves `PageChanged` out, and `Remove` goes on calling it itself. Whether the failed-test path ought to mark the page as changed is a separate question, and I do not want to settle it as a side effect here. Selecting a neighbour does make it possible to press Remove twice in a row and reach a second link, but the confirmation carries the item as its title and nothing is deleted without a Yes, so I consider that safe.

A test should remove a middle link, the last link and the only link, and check `ListSelection` after each: the same index, the index before it, and no selection with an empty list. One case should go through a failed modem test with at least two links listed, so that both paths are covered. It is also worth checking that no existing test relies on the selection being none after a removal.

@@ -110,6 +110,17 @@
   page.ListSelect(kList, at);
   RefreshVisibility(page);
   PageChanged(page);
+}
+
+// The item at `index` taken off the list, and a neighbour selected in its place. Whether the page
+// counts as changed is left to the caller.
+void RemoveItem(ui::Dialog& page, int index) {
+  page.ListDelete(kList, index);
+  // Deleting leaves no selection. The item that moved up to `index` is taken, or the new last one
+  // when the end of the list was removed; an emptied list has nothing to select.
+  const int count = page.ListCount(kList);
+  if (count > 0) page.ListSelect(kList, index < count ? index : count - 1);
+  RefreshVisibility(page);
 }
 
 // Sets `index` in both cases, but it is a usable list position only when the result is true;
@@ -233,8 +244,7 @@
   if (Box(&page, "Modem is not functioning properly.  It will be removed from the selected list.",
           ui::kMbIconError | ui::kMbOkCancel) == ui::kAnswerOk) {
     // Written by the next Apply, as the page's own removal is.
-    page.ListDelete(kList, index);
-    RefreshVisibility(page);
+    RemoveItem(page, index);
   }
 }
 
@@ -258,8 +268,7 @@
     return;
   // Only the list changes here. The next Apply renumbers the `Modem` keys and drops the link's
   // section, because its name is no longer listed.
-  page.ListDelete(kList, index);
-  RefreshVisibility(page);
+  RemoveItem(page, index);
   PageChanged(page);
 }
 
